On the rip panel, Tab and Shift+Tab stop working as soon as the next control in line is disabled or hidden. With "Abort." disabled, Tab from the status field goes nowhere, and neither does Shift+Tab from the disc gauge. Both keys should pass over controls that cannot take the focus and still go round the remaining ones in order. If pressing "Abort." with the keyboard focus on it leaves the button disabled, the focus should also move to a control that is still usable. Screen-reader users depend on this to keep hearing the rip's progress.

The panel handles Tab itself in a wxEVT_CHAR_HOOK handler. It puts the five controls in an array, finds which of them holds the focus by climbing from wxWindow::FindFocus() through the parents, computes one neighbour with modular arithmetic and calls SetFocus() on it. Nothing checks whether that neighbour can take the focus. The handler does not call event.Skip() on this path either, so the toolkit gets no chance to do better.

SetFocus() on a disabled or hidden control does not move the focus. The handler has then used up the key press and the focus is where it was. The next press starts from the same control, computes the same neighbour and fails again. One unusable control therefore blocks the walk from both of its sides, although the comment promises that it goes round and round.

"Abort." is the control most likely to cause this. It is a public member of the panel, and a frame that accepts an abort probably disables the button so that it is not pressed twice. Whether the main frame does so today still has to be checked, but the panel should not depend on the answer. The wait after an abort is also when a user most wants to read the status field and the gauges.

Take "Abort." disabled and the focus on eta, which has index 3. Tab gives (3 + 1) % 5 = 4, which is abort, so the focus stays on eta however often the key is pressed. Shift+Tab from pprogress gives (0 + 4) % 5 = 4, again abort, and the focus stays on the disc gauge. With a search that continues past unusable controls, the first case rejects index 4 and lands on index 0, pprogress. The second rejects index 4 and lands on (0 + 8) % 5 = 3, eta.

The walk therefore has to be a search rather than a single step. I try the candidates at one, two and up to five steps from the current control, in the direction of the key, and take the first that is shown and enabled. The fifth candidate is the starting control itself, so a panel with one usable control left keeps the focus there. The backward step stays at count - 1, which avoids negative remainders and works just as well with unsigned indices.

One alternative is to skip the event when the neighbour is unusable and let GTK choose the next control. The comment above the handler rules that out: GTK's own focus chain passes over a progress bar whatever it is told. Tab from eta with "Abort." disabled would then miss both gauges, which are the controls this handler exists to reach. Another alternative is to keep "Abort." enabled at all times, but that decision belongs to the owner of the panel, and it would do nothing for the other four controls.

Pressing the button has a problem of its own. The wxEVT_BUTTON handler runs on_abort and does nothing afterwards. If the callback disables the button while the button holds the focus, GTK probably takes the focus away from it and gives it to no other control. The key hook is bound to the panel, so with no focus inside the panel it may not see the next Tab at all. A better walk cannot repair that, which is why the click handler has to find a new place for the focus.

I use the same search for it, backward from abort. With everything else usable that gives eta, the status field, which is the most useful place to be after an abort. The cancel of the metadata lookup dialog is documented to do the same: its focus moves to the status field when Cancel is disabled. If eta is unusable too, the search goes on to speedstatus and then to the gauges, so no special case is needed.

The move has to be cautious. I record whether abort has the focus before the callback runs, because a press that comes from elsewhere should not pull the focus anywhere. After the callback I leave the focus alone if the button is still usable, if the panel has been hidden, or if the focus is already on some window other than abort. The last condition respects a callback that opens a dialog or places the focus itself. A callback that leaves the button enabled sees no difference.

The callback belongs to the caller and could even destroy the panel. The handler must not touch this or the lambda's captures after the call without knowing that the panel survived. A local wxWeakRef to the panel answers that, since it becomes null when the window is destroyed. The frame already holds its rip panel through the same kind of reference, so the type is known to work here. It needs its own include, because this code now names it directly.

Both handlers need the five controls in order, and the sizer loop spells out the same sequence once more. I keep one list and let all three use it, so the visual order and the Tab order cannot drift apart. Ctrl+Tab and Alt+Tab are still skipped, and so is a Tab pressed while the focus is on none of the five. One small difference appears when no control at all is usable: the key is skipped, where today it is swallowed by a SetFocus() without effect.

A test should disable abort and check that Tab from eta reaches pprogress and that Shift+Tab from pprogress reaches eta. It should also hide a middle control, say speedstatus, and expect Tab from pprogress2 to reach eta. With all five enabled, the present order must hold in both directions. For the button, a callback that disables abort while it has the focus should leave the focus on eta, and one that destroys the panel should return cleanly. These checks need a shown and active frame, because the focus is unreliable without one.

@@ -1,13 +1,49 @@
 #include "app/rip_panel.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 #include <gtk/gtk.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include "app/mywin.h"
 #include "gui/accessibility.h"
+
+// ---- The Tab order ----
+
+namespace {
+
+// The panel's five controls in their Tab order, which is also their order in the row.
+std::array<wxWindow*, 5> tab_order(const RipPanel& panel) {
+    return {panel.pprogress, panel.pprogress2, panel.speedstatus, panel.eta, panel.abort};
+}
+
+// Whether SetFocus can bring the focus to `control`: a disabled or hidden one does not take it.
+bool takes_focus(const wxWindow* control) { return control->IsShown() && control->IsEnabled(); }
+
+// The control that Tab (Shift+Tab when `backward`) reaches from `from`, which is one of the five
+// or a window inside one: the nearest in that direction that takes the focus, at the last `from`'s
+// own control again. Null when `from` is in none of the five or when none takes the focus.
+wxWindow* next_stop(const RipPanel& panel, const wxWindow* from, bool backward) {
+    const auto order = tab_order(panel);
+    const std::size_t count = order.size();
+    std::size_t at = count;
+    for (const wxWindow* w = from; w && at == count; w = w->GetParent())
+        for (std::size_t i = 0; i < count; ++i)
+            if (order[i] == w) at = i;
+    if (at == count) return nullptr;
+
+    const std::size_t step = backward ? count - 1 : 1;
+    for (std::size_t tried = 1; tried <= count; ++tried) {
+        wxWindow* control = order[(at + tried * step) % count];
+        if (takes_focus(control)) return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- The controls ----
 
@@ -49,35 +85,41 @@
 
     abort = new wxButton(this, wxID_ANY, "Abort.");
     set_accessible_name(abort, "Abort.");
-    abort->Bind(wxEVT_BUTTON, [on_abort = std::move(on_abort)](wxCommandEvent&) {
+    abort->Bind(wxEVT_BUTTON, [this, on_abort = std::move(on_abort)](wxCommandEvent&) {
+        // The callback may disable the button or even destroy the panel: after it, only these
+        // two locals are safe to use.
+        wxWeakRef<RipPanel> panel(this);
+        const bool had_focus = abort->HasFocus();
         if (on_abort) on_abort();
+
+        // A button disabled under the focus would leave the keyboard nowhere: the focus goes to
+        // the status field, or to the nearest control before it that takes it.
+        if (!had_focus || !panel || !panel->IsShown() || takes_focus(panel->abort)) return;
+        const wxWindow* focused = wxWindow::FindFocus();
+        if (focused && focused != panel->abort) return;  // the callback placed it already
+        if (wxWindow* next = next_stop(*panel, panel->abort, true)) next->SetFocus();
     });
 
     // Tab and Shift+Tab walk the five controls in order, round and round. GTK's own focus chain
     // passes over a progress bar whatever it is told, and a screen-reader user must be able to
-    // stop on each gauge to hear it.
+    // stop on each gauge to hear it. A disabled or hidden control is passed over: it takes no
+    // focus, and the walk would stop short in front of it.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() != WXK_TAB || event.ControlDown() || event.AltDown()) {
             event.Skip();
             return;
         }
-        const wxWindow* order[] = {pprogress, pprogress2, speedstatus, eta, abort};
-        const int count = static_cast<int>(std::size(order));
-        int at = -1;
-        for (wxWindow* w = wxWindow::FindFocus(); w && at < 0; w = w->GetParent())
-            for (int i = 0; i < count; ++i)
-                if (order[i] == w) at = i;
-        if (at < 0) {
+        wxWindow* next = next_stop(*this, wxWindow::FindFocus(), event.ShiftDown());
+        if (!next) {
             event.Skip();
             return;
         }
-        const int step = event.ShiftDown() ? count - 1 : 1;
-        const_cast<wxWindow*>(order[(at + step) % count])->SetFocus();
+        next->SetFocus();
     });
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    for (wxWindow* control : std::initializer_list<wxWindow*>{pprogress, pprogress2, speedstatus, eta, abort})
+    for (wxWindow* control : tab_order(*this))
         row->Add(control, 0, wxEXPAND | wxALIGN_LEFT | wxALL, 5);
     column->Add(row);
     SetSizer(column);
